Assigning a parameter list to a spectrum reports a change even when the spectrum already holds exactly those entries, so a spectrum can look altered although nothing is different. An assignment that would leave the list exactly as it is should report no change. An assignment that does alter the list, including the order of its entries or the case of a stored name, should work and report as it does today.

TSpectrumParameters::Assign collects the source's names and values, then calls Clear and passes each pair to Add without looking at what the list already holds. Add ends with Changed(upper, false) for any name that is not yet in the list, and after Clear that holds for the first occurrence of every name. So copying a list onto an equal one still reports a change. The spectrum keeps its marks in TSpectrumChanges, and Changed probably sets scParameter or, for the plug-in list, scCalcPlugins and sometimes scNeedEffUpdate. A needless mark could therefore also ask for an efficiency update.

The source cannot simply be compared with the list entry by entry, because Add normalises what it stores: names go to upper case, an empty value stores nothing, and the first of two equal names wins. The comparison has to be made with the list the assignment would produce. I move the storing rule out of Add into a small helper, AppendEntry, and let Assign build the expected list with it. Add then uses the same helper, so the two cannot drift apart. Its result is false only when the name is already present, which keeps Add's present behaviour of calling Changed for a new name with an empty value.

When the expected list differs, I keep Clear followed by Add instead of storing the prepared list directly. Storing it directly would save a second pass, but it would bypass the calls to Changed with each name, and the plug-in view probably needs those names to decide on the efficiency mark. These lists are probably short, so the extra pass costs little. The entries are still read before the list is cleared, so a source that is another view of the same list remains safe.

Take a list holding GAIN=5 and a source with gain and the value 5. Today the list is cleared, GAIN=5 is added again and Changed is called with GAIN. With the check, the expected list is GAIN=5, it equals the present one, and Assign returns before Clear. If the source also has a second GAIN with the value 7 and a NOTE with an empty value, the expected list is still GAIN=5, so nothing is reported either. If the stored line is gain=5 in lower case, the expected GAIN=5 differs, so the list is rewritten and reported as now. A different order of entries also counts as a difference, since entries are addressed by index.

An empty source assigned to an empty list now reports nothing, while an empty source still clears a list that has entries. A test should clear the spectrum's changes, assign an equal list and expect Changes() to be empty, for both parameter views. It should also assign one different value and expect the mark, and check that duplicates and empty values leave the same contents as before.

@@ -25,6 +25,17 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Appends an entry the way Add stores it: a name already in the list keeps its value, and an empty
+// value stores nothing. The name comes in upper case. False only when the name was there already.
+bool AppendEntry(QStringList& list, const QString& upperName, const QString& value)
+{
+    if (IndexOfName(list, upperName) >= 0)
+        return false;
+    if (!value.isEmpty())
+        list << upperName + u'=' + value;
+    return true;
 }
 
 } // namespace
@@ -92,11 +103,8 @@
 void TSpectrumParameters::Add(const QString& Name, const QString& Value)
 {
     const QString upper = Name.toUpper();
-    QStringList& list = List();
-    if (IndexOfName(list, upper) >= 0)
+    if (!AppendEntry(List(), upper, Value))
         return;
-    if (!Value.isEmpty())
-        list << upper + u'=' + Value;
     Changed(upper, false);
 }
 
@@ -117,7 +125,7 @@
 
 // A null source leaves the list as it was, while an empty one clears it. Because the entries go
 // through Add, names end up in upper case, empty values are dropped and the first of two equal
-// names wins.
+// names wins. A source that would leave the list exactly as it is returns before Changed.
 void TSpectrumParameters::Assign(const IParametersList* Source)
 {
     if (!Source)
@@ -125,8 +133,16 @@
     // The entries are taken before the list is cleared: the source may be another view of this
     // very list.
     std::vector<std::pair<QString, QString>> entries;
-    for (int i = 0; i < Source->GetCount(); ++i)
-        entries.emplace_back(Source->GetName(i), Source->GetValueFromIndex(i));
+    // The list as Clear and the Adds below would leave it.
+    QStringList expected;
+    for (int i = 0; i < Source->GetCount(); ++i) {
+        const QString name = Source->GetName(i);
+        const QString value = Source->GetValueFromIndex(i);
+        entries.emplace_back(name, value);
+        AppendEntry(expected, name.toUpper(), value);
+    }
+    if (List() == expected)
+        return;
     Clear();
     for (const auto& [name, value] : entries)
         Add(name, value);
